The zapping suites that play the box's stream each repeat the same groundwork. Every one sets the stream port, most set a box address, and each test starts the engine itself. The two table tests for the status line and the UDP choice also spell out the same zap-and-check steps. A new streaming suite has to copy all of this, and a test whose engine does not start still runs on into its zaps. Please state this groundwork once for these suites and stop a test when its engine start fails. The suites' ports, addresses, firmware and existing checks must stay as they are.

Five suites here play the simulated box's stream: `ZapPlayTest`, `ZapBackTest`, `ZapStatusTest`, `ZapUdpChoiceTest` and `ZapUdpRefusedTest`. Each derives directly from `ZapTest` and sets `BoxStreamPort = 31339` in its constructor. Four of them also set `BoxAddress`, and each of the five tests opens with `StartEngine()`. So the fact that a suite streams is expressed only by three habits that have to be copied together.

The copying matters because the parts depend on each other. The port is fixed by the plug-in, and ctest runs tests side by side, so two suites on the same address would compete for that port. A suite that copies the port but forgets the address would probably fail only now and then, depending on what runs beside it. One place that pairs port and address, with a comment saying why, makes the rule easy to find.

The engine start has a weakness of its own. `StartEngine` is a void fixture function that uses `ASSERT_TRUE` inside, and a fatal googletest failure in such a function returns only from that function. The tests call it as a plain statement, so a failed start is recorded and the body carries on to zap with players that may not exist. The useful message is then followed by misleading ones, or by a crash.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the second problem, but it would leave five copies of a longer line. Starting the engine in `SetUp` is better, because googletest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. No test then has to remember anything.

The shared code therefore goes into an intermediate fixture, `ZapStreamTest`, between `ZapTest` and the five suites. Putting it into `ZapTest` itself would be wrong, because other tests use that fixture directly and do not stream. The base declares `BoxStreamPort` as 0 by default for exactly that reason.

`ZapStreamTest` has two constructors. The default one sets the port and leaves `BoxAddress` at the fixture's default, which is what `ZapPlayTest` has today. The other takes an address, delegates to the default one and then stores the address. Repeating the default address in `ZapPlayTest` would create a second copy of a value that the fixture already holds, so I avoid that.

The order of initialisation stays safe. The members of `ZapTest` get their default values first, then the `ZapStreamTest` constructor sets port and address, and then the body of the derived constructor runs. For `ZapStatusTest` this gives port 31339, the same address literal as now and `TFirmware::Neutrino`. For `ZapUdpRefusedTest` it gives the same port, its own address and `BoxVariants.NoUdpStream` true. All of this happens before `SetUp`, which is where the simulated boxes are built from those members.

The new `SetUp` calls `ZapTest::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, so a box that could not be built does not lead to an engine start on top of it. It then returns if the test is marked as skipped, and otherwise calls `StartEngine()`. I do not know for certain that the libvlc fixture below ever skips, but today a skip would keep the body, and with it the engine start, from running. The check preserves that at the cost of one line.

For a test that passes, the sequence of events is unchanged. The engine start was the first statement of each body and is now the last statement of `SetUp`, with nothing between the two. In `ZapPlayTest` the line `::Starting = false` still comes after it, and in the refused-UDP test `TVLCThread` is still created after it.

The other duplication is the zap step in the loops of `ZapStatusTest` and `ZapUdpChoiceTest`. Both check that the target exists, assert `Window->ZapTo(target)` with the log as the message, and then compare `Box->CurrentChannel()` with the target. I put these three checks into `ZapsTo`, which returns a `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(ZapsTo(target))` and the failure is still reported at the caller's own line, with the scoped case name. A void helper full of assertions would bring back the very problem that `StartEngine` has now.

Take the choice test's case `"TV to radio: HTTP"`, with bouquet 2 and position 0. Today a successful zap passes three separate checks and goes on to compare `Box->UseUDP` with false. With `ZapsTo` the same zap returns success and the same comparison follows. If `ZapTo` returned false, today's assertion would stop the test and print the log; the new one also stops it and prints "the zap failed" followed by the log.

There is one difference when something fails. A wrong current channel is an `EXPECT_EQ` in both loops today, so the remaining checks of that case would still run. With `ZapsTo` it becomes fatal and names the channel the box has instead. I think that is the right strictness, because stream information or transport checks mean little when the box is on another channel. No condition is loosened.

Three opening zaps can use the same step. The choice and refused tests already assert that `ZapTo` on the first channel succeeds, and they gain the check of the current channel. `ZapBackTest` ignores the result of its first zap and relies on `WaitDecoding(true)` afterwards. Asserting the zap there as well gives a clearer message, and it should hold, since the choice test already requires the same zap to succeed. The zaps inside the loop of `ZapBackTest` stay explicit, because choosing between `ZapTo` and `SwitchChannel` is what that test is about.

No new test is needed, as the existing cases exercise the shared fixture in every suite that uses it. What has to be confirmed is that the five suites keep their names and still pass, since ctest probably selects tests by those names. That is also why `ZapPlayTest` remains a class of its own, although its body becomes empty. `ZapBackTest`, `ZapStatusTest`, `ZapUdpChoiceTest` and `ZapUdpRefusedTest` keep a short constructor that states only what is particular to them.

@@ -21,13 +21,39 @@
 
 namespace zap_test {
 
-class ZapPlayTest : public ZapTest {
+// What the suites that play the box's stream share. The plug-in names the
+// stream port 31339, and ctest runs the tests side by side: each suite
+// needs a box address of its own. The engine starts before the test's body,
+// which does not run when the start fails.
+class ZapStreamTest : public ZapTest {
  protected:
-  ZapPlayTest() { BoxStreamPort = 31339; }
+  // The box at the fixture's default address.
+  ZapStreamTest() { BoxStreamPort = 31339; }
+  explicit ZapStreamTest(const std::string& Address) : ZapStreamTest() { BoxAddress = Address; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZapTest::SetUp());
+    if (IsSkipped()) return;
+    StartEngine();
+  }
+
+  // Zaps to Target: the zap reaches the box, and Target is the box's current
+  // channel afterwards.
+  testing::AssertionResult ZapsTo(const std::shared_ptr<TChannel>& Target) {
+    if (!Target) return testing::AssertionFailure() << "no such channel";
+    if (!Window->ZapTo(Target))
+      return testing::AssertionFailure() << "the zap failed\n" << Logged();
+    const std::shared_ptr<TChannel> current = Box->CurrentChannel();
+    if (current != Target)
+      return testing::AssertionFailure()
+             << "the current channel is " << current->Name << ", not " << Target->Name;
+    return testing::AssertionSuccess();
+  }
 };
 
+class ZapPlayTest : public ZapStreamTest {};
+
 TEST_F(ZapPlayTest, ZapsThroughThePluginAndPlaysTheNewChannel) {
-  StartEngine();
   // The program has started: the title names the channel.
   ::Starting = false;
   // What each zap leaves behind. Bouquet and position name the channel
@@ -172,18 +198,14 @@
 // The box's own remote control zapped it behind the program's back: the
 // channel the program shows as current is zapped to again, whether it is
 // chosen again (no Force) or restarted (ZapTo).
-class ZapBackTest : public ZapTest {
+class ZapBackTest : public ZapStreamTest {
  protected:
-  ZapBackTest() {
-    BoxStreamPort = 31339;
-    BoxAddress = "127.0.0.84";
-  }
+  ZapBackTest() : ZapStreamTest("127.0.0.84") {}
 };
 
 TEST_F(ZapBackTest, ABoxZappedByItsOwnRemoteIsZappedBack) {
-  StartEngine();
   const std::shared_ptr<TChannel> shown = ChannelAt(0, 0);
-  Window->ZapTo(shown);
+  ASSERT_TRUE(ZapsTo(shown));
   ASSERT_TRUE(WaitDecoding(true));
   for (const bool force : {false, true}) {
     SCOPED_TRACE(force ? "ZapTo" : "chosen again");
@@ -216,17 +238,12 @@
 // The status line after a zap names what plays. A Neutrino box, simulated
 // as real ones are, reports its video decoder's figures in radio mode too:
 // the bitrate of the last TV channel must not become the radio's.
-class ZapStatusTest : public ZapTest {
+class ZapStatusTest : public ZapStreamTest {
  protected:
-  ZapStatusTest() {
-    BoxStreamPort = 31339;
-    BoxAddress = "127.0.0.94";
-    BoxFirmware = TFirmware::Neutrino;
-  }
+  ZapStatusTest() : ZapStreamTest("127.0.0.94") { BoxFirmware = TFirmware::Neutrino; }
 };
 
 TEST_F(ZapStatusTest, TheBoxsBitrateIsShownForTVOnly) {
-  StartEngine();
   struct Case {
     const char* Name;
     int Bouquet, Position;
@@ -242,9 +259,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::shared_ptr<TChannel> target = ChannelAt(c.Bouquet, c.Position);
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(Window->ZapTo(target)) << Logged();
-    EXPECT_EQ(Box->CurrentChannel(), target);
+    ASSERT_TRUE(ZapsTo(target));
     {
       auto lock = Box->LockModel();
       EXPECT_EQ(target->StreamInfo.Bitrate, c.Bitrate);
@@ -399,17 +414,13 @@
 // radio goes by HTTP and the next TV channel by UDP again; the menu's tick
 // (and the box's stream mode that other instances ask for) follows the
 // transport in use, and the toggle flips the choice, not the tick.
-class ZapUdpChoiceTest : public ZapTest {
+class ZapUdpChoiceTest : public ZapStreamTest {
  protected:
-  ZapUdpChoiceTest() {
-    BoxStreamPort = 31339;
-    BoxAddress = "127.0.0.96";
-  }
+  ZapUdpChoiceTest() : ZapStreamTest("127.0.0.96") {}
 };
 
 TEST_F(ZapUdpChoiceTest, UdpChosenForTVStaysAcrossRadioChannels) {
-  StartEngine();
-  ASSERT_TRUE(Window->ZapTo(ChannelAt(0, 0)));
+  ASSERT_TRUE(ZapsTo(ChannelAt(0, 0)));
   ASSERT_FALSE(Box->UseUDP);
   // The user's "UDP Stream" on a TV channel.
   Window->MenuCommands->UDPStream1Click();
@@ -431,9 +442,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::shared_ptr<TChannel> target = ChannelAt(c.Bouquet, c.Position);
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(Window->ZapTo(target)) << Logged();
-    EXPECT_EQ(Box->CurrentChannel(), target);
+    ASSERT_TRUE(ZapsTo(target));
     EXPECT_EQ(Box->UseUDP, c.UDP);
     EXPECT_EQ(Window->BoxMenu->UDPStream1->isChecked(), c.UDP);
     EXPECT_EQ(Contains(Box->LiveURL, "udp_stream start"), c.UDP) << Box->LiveURL;
@@ -454,20 +463,15 @@
 // the stream watch would take the missing data as a lost stream and ask
 // again every few seconds, each time with a new 404, under "playing UDP
 // stream...". The user's way back to HTTP plays at once.
-class ZapUdpRefusedTest : public ZapTest {
+class ZapUdpRefusedTest : public ZapStreamTest {
  protected:
-  ZapUdpRefusedTest() {
-    BoxStreamPort = 31339;
-    BoxAddress = "127.0.0.97";
-    BoxVariants.NoUdpStream = true;
-  }
+  ZapUdpRefusedTest() : ZapStreamTest("127.0.0.97") { BoxVariants.NoUdpStream = true; }
 };
 
 TEST_F(ZapUdpRefusedTest, ARefusedUdpStartIsShownAndNotAskedAgain) {
-  StartEngine();
   Window->VLCThread = std::make_unique<TVLCThread>(*Window);
   Window->StartVLCThread();
-  ASSERT_TRUE(Window->ZapTo(ChannelAt(0, 0)));
+  ASSERT_TRUE(ZapsTo(ChannelAt(0, 0)));
   ASSERT_TRUE(WaitDecoding(true));
   const auto starts = [&] {
     const std::vector<std::string> requests = Sim->Requests();
